The web page header and footer dialog swallows too much silently. A font size, alignment or logo choice missing from its list is ignored, over-long texts are shortened without trace, and a swatch accepts a value that names no colour. Failures of the bottom buttons are only partly recorded, and confirming with no parent drops the result unseen. Please make these cases, blank reset texts and a refused custom logo show up in the diagnostic output, along with the settings a run starts from and delivers. Never write the user's texts or logo path there. The dialog's behaviour must stay the same.

This dialog takes a set of values, lets the user change them and hands back another set. When the exported page looks wrong, the first question is whether the dialog received the wrong value, ignored it, altered it or never delivered it. The present code answers almost none of that. The one diagnostic call in the places I am changing is DialogChrome::logLoadFailure, which covers only controls that could not be created.

The setters for the fonts, the alignments and the logo pass their argument straight to setCurrentText. On a combo box that isn't editable, that call does nothing when the text isn't in the list. The comment above strHeaderFont2 says so itself: the list holds 10px, 12px and 14px, and 16px leaves the selection alone. Suppose the box stands at 10px and the caller passes 16px. Today the box stays at 10px and a later confirmation returns 10px, with no sign that 16px was ever asked for.

I route the five setters through one helper, selectEntry. It looks the text up with findText, warns when there is no match, and then calls setCurrentText exactly as before. For the same example the box still stays at 10px, but the output now names cboLine2Font, the requested 16px and the 10px it keeps. I considered falling back to the nearest size or adding the missing entry, but either would change the exported page, and the need here is only to see what happened.

The text limit is the second silent step. cut returns the first MaxText characters, 100 according to its own comment, when the trimmed text is longer than that. With 120 letters in the footer box, the user gets 100 back and nothing records the other 20. I let cut take the box instead of its text, so that it can report the box's objectName together with both lengths. The 120-letter footer then produces a line saying WBFooterText was cut from 120 to 100 characters.

The boundary must not move. The trimmed size decides whether anything is cut, while the untrimmed text is what gets cut. Three spaces followed by 98 letters trim to 98, so all 101 characters come back and no line is written. A trimmed text of exactly 100 is also returned whole, because the early return uses less than or equal, which is the exact opposite of the old greater-than test.

Colours have a similar gap. setSwatch stores whatever it is given in m_colours and ignores what setValue returns, although ctButton documents false as a refusal that changes nothing. Colors::isValid tells me whether a value names a colour, and -1 is the program's own marker for one that is not set. With -1 the array takes -1 both today and afterwards, but now a warning names the swatch and shows 0xffffffff. A second warning appears if the button refuses either setting, because then the button and m_colours no longer agree.

I don't reject such a colour in setSwatch. Keeping the old colour would alter what a confirmation delivers, and a caller might depend on getting its own value back. The hexadecimal form goes through quint32, so a negative value prints as its bit pattern, which is also how the layout constants are written.

Load failures are recorded only in part. When one of the three bottom buttons is missing, the present branch reports a single error, and it reports none if m_loadFailed was already set. With both cmdReset and cmdOK missing, only the error for cmdReset gets out. I keep the logLoadFailure call under the same condition, since the fatal-error log probably expects one entry per window, and I write a separate warning for each button that failed. The run that then drops the dialog also says that it was not shown.

Delivery has a blind spot as well. cmdOK_Click copies m_parent, clears it, and calls applyHeaderFooter only when the pointer isn't null. Without a parent the confirmed values are delivered to nobody, so that branch now gets a warning. In run I also warn when a different parent is still set, because SetParent overwrites it and the earlier one will not receive a result. The replacement itself stays as it is.

Reset can empty both visible texts. The footer comes from the Maker/ProductSite setting and the header from strPageHeaderTitle, and an empty value in either leaves a blank box that looks like a fault in the dialog. A missing setting is a configuration problem, so it is a warning and includes the settings file's path. An empty title may be legitimate, probably when no viewer has loaded an album, so that is only an informational line. The refused Custom logo without a path is informational too, since the user already sees a message box.

For the normal course I write the starting settings and the delivered ones at debug level, through one helper so that the two are easy to compare. The header and footer texts appear only as lengths and the logo path only as set or not set, because those are the user's own content and may reveal names or folders. The delivered line is written before applyHeaderFooter runs, so it stands in the output even if the parent does something lengthy or opens another window.

All of this uses a Qt logging category, which needs only QLoggingCategory from a library the file already builds on. Sending everything to logLoadFailure would be wrong, because that call is for windows that cannot open. The category's threshold is QtInfoMsg, so warnings and informational lines appear by default, while the two settings summaries stay off until a logging rule turns them on. When debug is off, the qCDebug macro doesn't evaluate its arguments, so the summaries cost next to nothing.

No signature in the header changes, and the album viewer keeps calling run with a parent and initial settings as it does now. The existing tests read swatches, reset the dialog and confirm it, and each of those steps still makes the same assignments in the same order. cut is local to this file and cmdOK_Click is its only caller here, so giving it a different parameter affects nobody else.

A test can install a message handler and check the lines by category. It should pin down that 16px for the second font gives one warning and leaves the selection alone, that a 120-letter footer is reported with 120 and 100, and that the padded 98-letter text gives no line. It should also confirm with no parent and expect the warning. Finally, with debug enabled, it should check that neither the header text nor the logo path occurs anywhere in the output, since that is the promise most easily broken later.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 
@@ -39,6 +40,11 @@
 const QString CreditLine = QStringLiteral("This page was created using Ravo Lumora");
 constexpr qint32 kTextColour = platform::Colors::rgb(59, 89, 153);
 
+// The dialog's diagnostics. Warnings and informational lines are on by default; the summaries of
+// the settings are debug lines and need the rule "albumviewer.headerfooter.debug=true". The
+// user's texts and the logo path are never written, only their lengths or whether they are set.
+Q_LOGGING_CATEGORY(lcHeaderFooter, "albumviewer.headerfooter", QtInfoMsg)
+
 // The replacement colour picker shared by all instances. It is empty until setColourChooser fills
 // it, and while it is empty chooseColour uses QColorDialog. Being a local static, it is built on
 // first use, so no start-up order matters.
@@ -84,13 +90,54 @@
     return box;
 }
 
-// The text cut to its first 100 characters when, trimmed, it is longer.
-QString cut(const QString &text)
-{
+// The box's text, cut to its first 100 characters when, trimmed, it is longer. The box itself is
+// left alone; a cut is logged with the lengths before and after.
+QString cut(const QPlainTextEdit *box)
+{
+    const QString text = box->toPlainText();
     // Spaces at either end don't count towards the limit, yet they stay in the text. Three spaces
     // followed by 98 letters trim to 98 and come back whole, all 101 characters; 120 letters come
     // back as the first 100.
-    return text.trimmed().size() > frmHTMLHeaderFooter::MaxText ? text.left(frmHTMLHeaderFooter::MaxText) : text;
+    if (text.trimmed().size() <= frmHTMLHeaderFooter::MaxText)
+        return text;
+    qCInfo(lcHeaderFooter) << box->objectName() << "is cut from" << text.size() << "to"
+                           << frmHTMLHeaderFooter::MaxText << "characters";
+    return text.left(frmHTMLHeaderFooter::MaxText);
+}
+
+// Selects the entry with this text. A text that isn't in the list leaves the selection as it was,
+// which is logged, since the result will then differ from what the caller asked for.
+void selectEntry(QComboBox *box, const QString &text)
+{
+    if (box->findText(text) < 0)
+        qCWarning(lcHeaderFooter) << box->objectName() << "has no entry" << text << "and stays at"
+                                  << box->currentText();
+    box->setCurrentText(text);
+}
+
+// The colour as the layouts write it, 0xBBGGRR; -1 shows as 0xffffffff.
+QString hexColour(qint32 colour)
+{
+    return QStringLiteral("0x%1").arg(quint32(colour), 6, 16, QLatin1Char('0'));
+}
+
+// One summary of the settings for both ends of a run, so that what came in and what went out can
+// be compared line by line.
+void logSettings(const char *step, const HeaderFooterSettings &values)
+{
+    qCDebug(lcHeaderFooter) << step << "header: text length" << values.StrHeaderLine1.size() << "fonts"
+                            << values.strHeaderFont1 << values.strHeaderFont2 << "back"
+                            << hexColour(values.lngHeaderBackColor) << "fore"
+                            << hexColour(values.lngHeaderForeColor) << "align" << values.StrHeaderAlign;
+    qCDebug(lcHeaderFooter) << step << "footer: text length" << values.StrFooterText.size() << "back"
+                            << hexColour(values.lngFooterBackColor) << "fore"
+                            << hexColour(values.lngFooterForeColor) << "align" << values.StrFooterAlign
+                            << "logo" << values.strLogo << "path set" << !values.StrLogoPath.isEmpty();
+}
+
+void logPartFailure(const char *part, const platform::ControlError &error)
+{
+    qCWarning(lcHeaderFooter) << part << "did not load:" << error.number << error.description << error.detail;
 }
 
 } // namespace
@@ -209,11 +256,20 @@
         cmdOK.onClick(this, [this] { cmdOK_Click(); });
         cmdCancel.onClick(this, [this] { close(); });
         cmdCancel.widget()->hide();
-    } else if (!m_loadFailed) {
-        // Reached only when the title bar loaded, so just the first failure is logged, looked for
-        // in the order Reset, OK, Cancel.
-        m_loadFailed = true;
-        DialogChrome::logLoadFailure(objectName(), !reset ? reset.error : !ok ? ok.error : cancel.error);
+    } else {
+        // The diagnostics name every button that failed, even when the title bar failed before.
+        if (!reset)
+            logPartFailure("cmdReset", reset.error);
+        if (!ok)
+            logPartFailure("cmdOK", ok.error);
+        if (!cancel)
+            logPartFailure("cmdCancel", cancel.error);
+        // The fatal-error log gets just the window's first failure: none from here if the title
+        // bar failed, otherwise the first in the order Reset, OK, Cancel.
+        if (!m_loadFailed) {
+            m_loadFailed = true;
+            DialogChrome::logLoadFailure(objectName(), !reset ? reset.error : !ok ? ok.error : cancel.error);
+        }
     }
 
     // The numbers index m_colours and the swatch array in setSwatch: 0 header back, 1 header fore,
@@ -269,6 +325,10 @@
 void frmHTMLHeaderFooter::run(HeaderFooterParent &parent, const HeaderFooterSettings &initial)
 {
     frmHTMLHeaderFooter &dialog = instance();
+    logSettings("Starting from", initial);
+    // A parent still set belongs to a run that hasn't ended; it won't get a result any more.
+    if (dialog.m_parent && dialog.m_parent != &parent)
+        qCWarning(lcHeaderFooter) << "Another parent is still waiting for its result and is replaced";
     dialog.SetParent(&parent);
     dialog.lngHeaderBackColor(initial.lngHeaderBackColor);
     dialog.lngHeaderForeColor(initial.lngHeaderForeColor);
@@ -294,6 +354,7 @@
         dialog.StrLogoPath(initial.StrLogoPath);
     // A dialog that didn't load completely is dropped unseen, and the parent is never called.
     if (dialog.m_loadFailed) {
+        qCWarning(lcHeaderFooter) << "The dialog is not shown, because a part of it did not load";
         platform::DefaultInstance<frmHTMLHeaderFooter>::unload();
         return;
     }
@@ -326,30 +387,30 @@
 
 void frmHTMLHeaderFooter::strHeaderFont1(const QString &size)
 {
-    cboLine1Font->setCurrentText(size);
-}
-
-// The list holds only 10px, 12px and 14px; a size such as 16px matches no entry and leaves the
-// selection alone.
+    selectEntry(cboLine1Font, size);
+}
+
+// The list holds only 10px, 12px and 14px; a size such as 16px matches no entry, leaves the
+// selection alone and is logged.
 void frmHTMLHeaderFooter::strHeaderFont2(const QString &size)
 {
-    cboLine2Font->setCurrentText(size);
+    selectEntry(cboLine2Font, size);
 }
 
 void frmHTMLHeaderFooter::StrHeaderAlign(const QString &align)
 {
-    cboHeaderAlign->setCurrentText(align);
+    selectEntry(cboHeaderAlign, align);
 }
 
 void frmHTMLHeaderFooter::StrFooterAlign(const QString &align)
 {
-    cboFooterAlign->setCurrentText(align);
+    selectEntry(cboFooterAlign, align);
 }
 
 // A change to "Custom" also reaches logoChanged, which enables the path box.
 void frmHTMLHeaderFooter::strLogo(const QString &logo)
 {
-    cboLogo->setCurrentText(logo);
+    selectEntry(cboLogo, logo);
 }
 
 void frmHTMLHeaderFooter::StrLogoPath(const QString &path)
@@ -389,8 +450,15 @@
 {
     m_colours[which] = colour;
     platform::ctButton *const swatches[] = {btnHeaderBackColor, btnHeaderForeColor, btnFooterBackColor, btnFooterForeColor};
-    swatches[which]->setValue(platform::ctButton::BackColor, colour);
-    swatches[which]->setValue(platform::ctButton::BackColorTo, colour);
+    // Such a value is still kept and delivered, so the log is the only place where it shows.
+    if (!platform::Colors::isValid(colour))
+        qCWarning(lcHeaderFooter) << swatches[which]->objectName() << "is given" << hexColour(colour)
+                                  << "which names no colour";
+    const bool fromTaken = swatches[which]->setValue(platform::ctButton::BackColor, colour);
+    const bool toTaken = swatches[which]->setValue(platform::ctButton::BackColorTo, colour);
+    if (!fromTaken || !toTaken)
+        qCWarning(lcHeaderFooter) << swatches[which]->objectName() << "refuses" << hexColour(colour)
+                                  << "and no longer shows the colour that will be delivered";
     swatches[which]->update();
 }
 
@@ -431,7 +499,13 @@
     cboLine2Font->setCurrentText(QStringLiteral("10px"));
     WBHeaderText->setPlainText(strPageHeaderTitle);
     WBHeader2->setPlainText(CreditLine);
-    WBFooterText->setPlainText(platform::Settings::value(QStringLiteral("Maker/ProductSite")));
+    if (strPageHeaderTitle.isEmpty())
+        qCInfo(lcHeaderFooter) << "There is no album title, so Reset leaves the header text blank";
+    const QString site = platform::Settings::value(QStringLiteral("Maker/ProductSite"));
+    if (site.isEmpty())
+        qCWarning(lcHeaderFooter) << "Maker/ProductSite is missing or empty in" << platform::Settings::filePath()
+                                  << "so Reset leaves the footer text blank";
+    WBFooterText->setPlainText(site);
     // White backgrounds and grey text. All three bytes are equal, so the order of red and blue
     // makes no difference. Header and footer are both set here because setSwatch, unlike
     // chooseColour, doesn't carry a header colour over.
@@ -448,11 +522,12 @@
 {
     // The shortened texts go back into the boxes, so what is collected below is what the user
     // sees. They stay shortened even if the logo check then keeps the dialog open.
-    WBFooterText->setPlainText(cut(WBFooterText->toPlainText()));
-    WBHeaderText->setPlainText(cut(WBHeaderText->toPlainText()));
-    WBHeader2->setPlainText(cut(WBHeader2->toPlainText()));
+    WBFooterText->setPlainText(cut(WBFooterText));
+    WBHeaderText->setPlainText(cut(WBHeaderText));
+    WBHeader2->setPlainText(cut(WBHeader2));
 
     if (cboLogo->currentText() == QLatin1String("Custom") && txtLogoPath->text().trimmed().isEmpty()) {
+        qCInfo(lcHeaderFooter) << "A custom logo without a path is refused; the dialog stays open";
         QMessageBox::information(this, strAppTitle, QStringLiteral("Please enter path for Custom Picture."));
         return;
     }
@@ -493,8 +568,14 @@
     // the settings can't be delivered a second time.
     HeaderFooterParent *parent = m_parent;
     m_parent = nullptr;
-    if (parent)
+    if (parent) {
+        // Logged before the call, so the line is there whatever the parent does with the values.
+        logSettings("Delivering", values);
+        qCDebug(lcHeaderFooter) << "Remembered until the program ends:" << blnRememberHeaderFooter;
         parent->applyHeaderFooter(values);
+    } else {
+        qCWarning(lcHeaderFooter) << "There is no parent to deliver the confirmed settings to";
+    }
     close();
 }
 
